The Weekdays field of the booking page settings misreads the ways a guide is most likely to write it. "1-5" is taken as Monday and Friday alone, and "Mon-Fri" or "Sat, Sun" as no weekday at all, with no sign that anything went wrong. A span of days, written with a hyphen or with the word "to", should include the days between its ends, and English weekday names, short or full, should count like their numbers. Plain lists of digits should keep their present meaning. Saved settings such as "1-5" will therefore offer more days than before.

The Weekdays setting is free text, and bm_page_settings reduces it with a single regexp_replace that deletes every character outside 1 to 7. That works for "1, 3, 5", which becomes "135". It goes wrong as soon as the other characters carry meaning, because the hyphen in "1-5" is deleted like a comma and the result is "15", which is Monday and Friday. A guide who means the working week therefore gets two days of it.

Names fare worse. "Mon-Fri" and "Sat, Sun" hold no digit, so they reduce to the empty string. The only fallback to "1234567" is for a null field or a missing Booking Page row, so the empty string stands as "no weekday worked". bm_page_places probably just looks each day's number up in this string, in which case the page shows every day as closed. Nothing tells the guide why.

I want the reading of this field to become a settings helper of its own, beside bm_page_number and bm_page_date, since those already turn typed text into something bounded. bm_page_settings then calls bm_page_weekdays and keeps its OUT columns as they are. That matters because CREATE OR REPLACE FUNCTION refuses to change a function's return type, and these statements are meant to replace older versions in place. The result is still a string of digits, so whatever reads the weekdays column needs no change.

One more regexp_replace inside the existing expression would not be enough. A span has to be expanded, and a span may run over the end of the week. Rejecting text that does not parse is also a poor choice here, because the function has nowhere to report an error and the neighbouring helpers quietly fall back as well. A short plpgsql body that normalises the text and then walks its pieces is easier to follow than a clever expression.

The helper lowers the text and replaces each English weekday name by its number. The patterns are spelled out and tied to word boundaries, so "Tue", "Tues" and "Tuesdays" all count while "month" or "sunny" do not. Then a hyphen, or "to" as a word of its own, becomes a bare hyphen with the surrounding spaces removed. The text is split at everything that is neither a digit nor a hyphen, and only a piece of exactly one weekday digit, a hyphen and another weekday digit is treated as a span. Any other piece goes through the same character filter as today.

With "1-5" the present line gives "15"; the helper sees one piece that is a span and gives "12345". With "Sat, Sun" the present line gives the empty string; the helper turns the text into "6, 7", splits it into two pieces and gives "67". "Mon to Fri" becomes "1-5" on the way and also ends as "12345", where today it is empty.

The narrow definition of a span protects values that already work. "1-3-5" looks like a list with hyphens as separators, so it does not match and still gives "135". "12-45" still gives "1245", and "1-8" still gives "1". Digits are appended in the order typed, so "531" stays "531" and is not sorted. An empty field still means no weekday, and the null case still goes through the coalesce to "1234567" in bm_page_settings. The IF for the missing row stays where it is.

A span whose end comes before its start, such as "6-2", can only sensibly mean Saturday through Tuesday. The loop steps with d % 7 + 1, so after 7 comes 1, and the result is "6712" instead of today's "62". Both ends match 1 to 7, so the loop always reaches the end day, after seven digits at most. I mark the helper STRICT because FOREACH raises an error on a null array; a null argument simply answers null.

The helper has to be created in the settings group, and I put it just before bm_page_settings so the group reads in order of use. Its body lines are indented or begin with DECLARE, BEGIN or END, so the splitting into statements should leave it whole. functions() hands out one more statement as a result. A database that already has the older functions keeps the old reading until functions() is run on it again. dayFunctions() is a separate set for a later layout and probably does not lay in the settings helpers, so that remains to be checked when the layout next moves.

A test against a real server should pin "1-5", "Mon-Fri", "1 to 5" and "Sat, Sun", the wrapping "6-2", and the values that must not move: "1, 3, 5", "1-3-5", the empty string and a null field. I also extend the comments that describe the settings helpers, because they say nothing of weekday names or spans.

@@ -1,11 +1,11 @@
 /*
  * Holds the shared database's server-side functions for the booking page and its mail as three
  * groups of PostgreSQL text, and hands them out one statement at a time. The settings helpers turn
- * what a guide typed into bounded numbers and dates; bm_page_places counts each day's free trips
- * from those settings, the roster, days off, busy times and bookings; the bm_web_ functions are
- * what the web service calls, and the mail group queues, hands out and records messages in the
- * Outbox. Most are SECURITY DEFINER with a fixed search_path, so they run with their owner's
- * rights.
+ * what a guide typed into bounded numbers, dates and weekdays; bm_page_places counts each day's
+ * free trips from those settings, the roster, days off, busy times and bookings; the bm_web_
+ * functions are what the web service calls, and the mail group queues, hands out and records
+ * messages in the Outbox. Most are SECURITY DEFINER with a fixed search_path, so they run with
+ * their owner's rights.
  */
 #include "db/engine/pagesql.h"
 
@@ -18,7 +18,8 @@
 {
 
 // A whole number a guide typed into a settings field, within bounds; the
-// fallback for anything else. A date typed there likewise, or null.
+// fallback for anything else. A date typed there likewise, or null. The
+// weekdays typed there, by number or English name, as a string of digits.
 const char settingFunctions[] = R"sql(
 CREATE OR REPLACE FUNCTION bm_page_number(t text, fallback integer, lo integer, hi integer)
 RETURNS integer LANGUAGE sql IMMUTABLE SET search_path = pg_catalog AS $$
@@ -32,6 +33,40 @@
 EXCEPTION WHEN others THEN RETURN NULL;
 END $$;
 
+-- The weekdays a guide typed, as digits in the order typed (1 is Monday, 7
+-- Sunday). A day is its number or its English name, short or full; two days
+-- joined by a hyphen or the word to are a span, which may run over the end
+-- of the week (6-2 is 6712). Longer chains such as 1-3-5 are plain lists,
+-- and whatever names no day is passed over.
+CREATE OR REPLACE FUNCTION bm_page_weekdays(t text) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT
+SET search_path = pg_catalog AS $$
+DECLARE
+  names text[] := ARRAY['mon(days?)?', 'tue(s|sdays?)?', 'wed(s|nesdays?)?', 'thu(r|rs|rsdays?)?',
+                        'fri(days?)?', 'sat(urdays?)?', 'sun(days?)?'];
+  s text := lower(t);
+  days text := '';
+  piece text;
+  d integer;
+BEGIN
+  FOR n IN 1..7 LOOP
+    s := regexp_replace(s, '\m(' || names[n] || ')\M', n::text, 'g');
+  END LOOP;
+  s := regexp_replace(s, '\s*(-|\mto\M)\s*', '-', 'g');
+  FOREACH piece IN ARRAY regexp_split_to_array(s, '[^0-9-]+') LOOP
+    IF piece ~ '^[1-7]-[1-7]$' THEN
+      d := left(piece, 1)::integer;
+      LOOP
+        days := days || d::text;
+        EXIT WHEN d = right(piece, 1)::integer;
+        d := d % 7 + 1;
+      END LOOP;
+    ELSE
+      days := days || regexp_replace(piece, '[^1-7]', '', 'g');
+    END IF;
+  END LOOP;
+  RETURN days;
+END $$;
+
 CREATE OR REPLACE FUNCTION bm_page_settings(OUT season_start date, OUT season_end date, OUT weekdays text,
   OUT per_guide integer, OUT notice integer, OUT ahead integer, OUT cancel_days integer)
 LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path = public, pg_temp AS $$
@@ -40,7 +75,7 @@
   SELECT * INTO r FROM "Booking Page" ORDER BY "ID" LIMIT 1;
   season_start := bm_page_date(r."Season Start");
   season_end := bm_page_date(r."Season End");
-  weekdays := coalesce(nullif(regexp_replace(coalesce(r."Weekdays", '1234567'), '[^1-7]', '', 'g'), ''), '');
+  weekdays := bm_page_weekdays(coalesce(r."Weekdays", '1234567'));
   IF r IS NULL THEN weekdays := '1234567'; END IF;
   per_guide := bm_page_number(r."Trips Per Guide", 1, 0, 20);
   notice := bm_page_number(r."Notice Days", 1, 0, 365);
@@ -383,7 +418,9 @@
 // check_function_bodies is off. bm_page_number(' 12 ', 1, 0, 20) answers 12, '45' answers 20, and
 // 'ten', a null or seven digits answer the fallback 1. bm_page_date answers null for other forms,
 // and for an impossible day through its handler. With no Booking Page row every number takes its
-// fallback and all seven weekdays are worked; Weekdays "1, 3, 5" becomes "135".
+// fallback and all seven weekdays are worked; Weekdays "1, 3, 5" becomes "135", "1-5" and
+// "Mon to Fri" become "12345", and "Sat, Sun" becomes "67". A field left empty, or one that names
+// no day, works none.
 QStringList functions()
 {
     // bm_web_window runs from the later of today plus notice and the season's start to the earlier
